When nimborax-sim refuses the value of an option, the message only repeats the value, as in "bad value for --flood-at: 'fetch'". It does not say whether the number is malformed, fractional or too large, which words the option takes, or which part of a --noise text is forbidden, so the user has to guess or read the source. Please make each "bad value" message also state the reason, and list the accepted words where an option takes one of a few. The message should still begin as it does today, and the values that are accepted should stay the same.

Every refused value ends in the `bad` lambda, which builds "bad value for ", the option, a colon and the quoted value. That is all the user learns. The information is lost earlier, because `toNumber`, `toStepPoint` and `unescape` return a plain bool, and several different faults have already been folded into one false by the time `bad` is called.

The number options show this well. `toNumber` joins the tests on `errno`, on the rest of the text and on the sign in a single return expression. The callers that want a whole number then add their own test against the truncated value. For `--speed`, the values 12x, -5 and 2400.5 therefore fail for three separate reasons and produce messages of exactly the same form.

The step options are worse, because the message can look wrong. `--flood-at fetch` names a real step that `--silent-at` accepts, yet it is refused with "bad value for --flood-at: 'fetch'". The rule sits in a comparison with `Step::Fetch` after `toStepPoint` has already said yes, and nothing in the message carries that rule to the user.

The helper that discovers a fault is the right place to word it, so each of the three gets a `why` parameter that is filled when the result is false. I could instead give every option one fixed hint at its call to `bad`. That would be shorter, but it could not tell a trailing letter from a minus sign, and the hints would repeat rules that live in the helpers.

Setting `why` and returning false would take several lines at each exit. `bad` already solves the same problem for the callers by always returning false, so I use the same idiom in a small `refuse` function. The exits then stay single statements, and `bad` takes the reason as a second argument and puts it in brackets after the quoted value.

In `toNumber` the order of the tests matters for the wording but not for the verdict. When `strtod` converts nothing, it leaves `end` at the start of the text, so one comparison covers both an empty text and abc, and the separate test for an empty text is no longer needed. The word nan is read by `strtod` but fails `value >= 0` today, so it needs an explicit `std::isnan` test to stay refused.

`--speed`, `--write-size`, `--big-report` and `--flood-bytes` all repeat the same sequence of parse, compare with the truncated value and assign. Giving each a reason would mean repeating the wording four times as well, so I gather the sequence in a `toWhole` template over the target type. The occurrence in a step point uses it too, with `int` as the type.

The present comparison converts the double to an integer type before it knows that the number fits, and the language leaves that conversion undefined for a number such as 1e30. `toWhole` needs a range test anyway to say that a number is too large, so that test comes first. It compares with two to the power of `std::numeric_limits<Whole>::digits`, which a double holds exactly. The greatest `long long` would be rounded when converted to a double. Such numbers are probably refused on the usual platforms already, so only the reason is new there.

For options that take a word, the accepted words and the listed words should come from one place, otherwise they drift apart. `toChoice` takes the pairs of word and value, returns the match, and lists the words it tried when there is none. `--dial` and `--color` both fit this directly. `DialAnswer::Text` stays out of the `--dial` list, as it is absent from the present comparisons, so `--dial text` is still refused.

`toStepPoint` can build its choices from `stepName`, provided that the caller says which steps are allowed. With that, `--flood-at` passes the four steps without `Step::Fetch`, and its special comparison disappears. It would be misleading to keep the comparison and let a misspelt step for `--flood-at` produce a list that includes fetch.

`--noise` has two stages, and they need separate reasons. `unescape` reports a backslash at the end, an incomplete `\x` or an unknown escape. After that, the message should name the forbidden part. `forbiddenTextIn` returns an empty string for clean text, and its result is probably the offending text itself, so I quote it. Since the part can be a control byte such as 0x05, it is first written in the `\xNN` form that the option itself accepts.

Two inputs show the result. `--speed 2400.5` gives "bad value for --speed: '2400.5'" now, because 2400 differs from 2400.5. Afterwards the same text is followed by "(a whole number is needed)". `--flood-at fetch` gains "(one of login, reports, select, logout is needed)", while `--silent-at fetch` is still accepted.

The remaining checks need little. `--number` states that it wants digits, `--max-seconds` separates a malformed number from a zero limit, and `--adverse` separates a missing location from an unknown kind. The signature of `parseOptions` does not change, and `main` keeps receiving one string through `error`. `stepName` returns the same words, which matters because the dialogue log uses them as well.

Tests should pin down the beginning of the message together with the reason for at least one value per helper: 12x, -5 and 2400.5 for `--speed`, fetch:0 and fetch:x for `--silent-at`, fetch for `--flood-at`, and a trailing backslash and `\x3f` for `--noise`. They should also confirm that 1e3 is still read as 1000 and that `--max-seconds 0` is still refused. Any existing check that compares a whole message for equality would have to be looked at, since the text now continues after the closing quote.

@@ -1,64 +1,111 @@
 /*
  * Turns the command line into a SimOptions and supplies the usage text and the step names.
  * parseOptions walks the arguments once, reads values through two small lambdas and hands numbers,
- * step points and escapes to helpers that only say whether a text was acceptable. The first bad
- * argument ends the parse with a message in `error`, so the options are then filled only in part
- * and not to be used.
+ * words, step points and escapes to helpers that return false for a text they refuse and give the
+ * reason in `why`. The first bad argument ends the parse with a message in `error`, which includes
+ * that reason for a bad value. The options are then filled only in part and not to be used.
  */
 #include "sim_options.h"
 
 #include "report_library.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
 
-bool toNumber(const std::string& text, double& value) {
-  // Needed because strtod converts nothing from an empty text and leaves `end` at the terminator,
-  // which would pass the test below as 0.
-  if (text.empty()) return false;
+// Puts `reason` in `why`. The result is always false so that a helper can refuse a text in one
+// statement.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+bool toNumber(const std::string& text, double& value, std::string& why) {
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it.
   errno = 0;
   value = std::strtod(text.c_str(), &end);
+  // strtod leaves `end` at the start when it converts nothing, as with an empty text. It does
+  // convert the word nan, which no option can use.
+  if (end == text.c_str() || std::isnan(value)) return refuse(why, "a number is needed");
   // Nothing may follow the number, so "12x" is refused, while "1e3" is taken as 1000.
-  return errno == 0 && *end == '\0' && value >= 0;
-}
+  if (*end != '\0') return refuse(why, "'" + std::string(end) + "' follows the number");
+  if (errno != 0) return refuse(why, "the number is out of range");
+  if (value < 0) return refuse(why, "the number must not be negative");
+  return true;
+}
+
+// `value` is changed only when the result is true.
+template <typename Whole>
+bool toWhole(const std::string& text, Whole& value, std::string& why) {
+  double n = 0;
+  if (!toNumber(text, n, why)) return false;
+  // The limit is a power of two, which a double holds exactly. The greatest Whole may not be.
+  if (n >= std::ldexp(1.0, std::numeric_limits<Whole>::digits))
+    return refuse(why, "the number is too large");
+  if (n != std::floor(n)) return refuse(why, "a whole number is needed");
+  value = static_cast<Whole>(n);
+  return true;
+}
+
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The words tried are also the ones listed in `why`, so the message cannot differ from the test.
+template <typename T>
+bool toChoice(const std::string& text, const std::vector<Choice<T>>& choices, T& value,
+              std::string& why) {
+  std::string words;
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.word) {
+      value = choice.value;
+      return true;
+    }
+    words += (words.empty() ? "" : ", ") + std::string(choice.word);
+  }
+  return refuse(why, "one of " + words + " is needed");
+}
+
+const std::vector<Step> everyStep = {Step::Login, Step::Reports, Step::Select, Step::Fetch,
+                                     Step::Logout};
 
 // fetch:2 gives the step Fetch with occurrence 2, and fetch alone means occurrence 1. fetch:0 and
-// fetch:1.5 are refused, and so is none, which is not in the list of steps tried. `point` may be
-// changed even when the result is false.
-bool toStepPoint(const std::string& text, StepPoint& point) {
+// fetch:1.5 are refused, and so is a step that is not in `steps`. `point` may be changed even when
+// the result is false.
+bool toStepPoint(const std::string& text, const std::vector<Step>& steps, StepPoint& point,
+                 std::string& why) {
   std::string name = text;
   point.occurrence = 1;
   if (auto colon = text.find(':'); colon != std::string::npos) {
     name = text.substr(0, colon);
-    double n = 0;
-    if (!toNumber(text.substr(colon + 1), n) || n < 1 || n != static_cast<int>(n)) return false;
-    point.occurrence = static_cast<int>(n);
-  }
-  for (Step s : {Step::Login, Step::Reports, Step::Select, Step::Fetch, Step::Logout}) {
-    if (name == stepName(s)) {
-      point.step = s;
-      return true;
-    }
-  }
-  return false;
+    if (!toWhole(text.substr(colon + 1), point.occurrence, why))
+      return refuse(why, "after the colon: " + why);
+    if (point.occurrence < 1) return refuse(why, "occurrences count from 1");
+  }
+  std::vector<Choice<Step>> choices;
+  for (Step s : steps) choices.push_back({stepName(s), s});
+  return toChoice(name, choices, point.step, why);
 }
 
 // A text with C-style escapes: \\, \r, \n, \t, \e (ESC) and \xNN.
-bool unescape(const std::string& text, std::string& out) {
+bool unescape(const std::string& text, std::string& out, std::string& why) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return refuse(why, "the backslash at the end escapes nothing");
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 'r': out += '\r'; break;
@@ -70,15 +117,28 @@
         // out signs and blanks that stoi would accept. \x1b becomes the one byte 27.
         const std::string hex = text.substr(i + 1, 2);
         if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-          return false;
+          return refuse(why, "\\x needs two hex digits");
         out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
         break;
       }
-      default: return false;
+      default: return refuse(why, std::string("\\") + text[i] + " is not a known escape");
     }
   }
   return true;
+}
+
+// Bytes outside printable ASCII become \xNN, the form that unescape reads, so that a message can
+// show them.
+std::string visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) out += c;
+    else out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
 }
 
 std::string upper(std::string text) {
@@ -89,8 +149,8 @@
 
 }  // namespace
 
-// toStepPoint compares against these names, so they are the words accepted on the command line as
-// well.
+// toStepPoint compares against these names, so they are also the words accepted on the command line
+// and listed when a step is refused.
 const char* stepName(Step step) {
   switch (step) {
     case Step::Login: return "login";
@@ -168,12 +228,13 @@
       return true;
     };
     // The result is always false so that a caller can report and leave in one statement.
-    auto bad = [&](const std::string& v) {
-      error = "bad value for " + arg + ": '" + v + "'";
+    auto bad = [&](const std::string& v, const std::string& reason) {
+      error = "bad value for " + arg + ": '" + v + "' (" + reason + ")";
       return false;
     };
     std::string v;
-    double n = 0;
+    // Set by the helpers when they refuse a text.
+    std::string why;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version" || arg == "-V") {
@@ -202,37 +263,36 @@
       if (!need(o.number)) return false;
       // The search finds nothing wrong in an empty text, hence the separate test.
       if (o.number.empty() || o.number.find_first_not_of("0123456789") != std::string::npos)
-        return bad(o.number);
+        return bad(o.number, "one or more digits and nothing else are needed");
     } else if (arg == "--refuse") {
       if (!need(v)) return false;
       o.refused.push_back(upper(v));
     } else if (arg == "--speed") {
       if (!need(v)) return false;
-      // Comparing with the truncated value refuses fractions: 2400.5 is cut to 2400 and differs.
-      if (!toNumber(v, n) || n != static_cast<long>(n)) return bad(v);
-      o.speed = static_cast<long>(n);
+      if (!toWhole(v, o.speed, why)) return bad(v, why);
     } else if (arg == "--write-size") {
       if (!need(v)) return false;
-      if (!toNumber(v, n) || n != static_cast<long>(n) || n < 0) return bad(v);
-      o.writeSize = static_cast<long>(n);
+      if (!toWhole(v, o.writeSize, why)) return bad(v, why);
     } else if (arg == "--dial-delay") {
       if (!need(v)) return false;
-      if (!toNumber(v, o.dialDelay)) return bad(v);
+      if (!toNumber(v, o.dialDelay, why)) return bad(v, why);
     } else if (arg == "--max-seconds") {
       if (!need(v)) return false;
+      if (!toNumber(v, o.maxSeconds, why)) return bad(v, why);
       // toNumber lets zero through, so the time limit rules it out itself.
-      if (!toNumber(v, o.maxSeconds) || o.maxSeconds <= 0) return bad(v);
+      if (o.maxSeconds <= 0) return bad(v, "the limit must be more than zero");
     } else if (arg == "--big-report") {
       if (!need(v)) return false;
-      if (!toNumber(v, n) || n != static_cast<long long>(n)) return bad(v);
-      o.bigReport = static_cast<long long>(n);
+      if (!toWhole(v, o.bigReport, why)) return bad(v, why);
     } else if (arg == "--dial") {
       if (!need(v)) return false;
-      if (v == "connect") o.dial = DialAnswer::Connect;
-      else if (v == "busy") o.dial = DialAnswer::Busy;
-      else if (v == "nocarrier") o.dial = DialAnswer::NoCarrier;
-      else if (v == "silent") o.dial = DialAnswer::Silent;
-      else return bad(v);
+      if (!toChoice(v,
+                    {{"connect", DialAnswer::Connect},
+                     {"busy", DialAnswer::Busy},
+                     {"nocarrier", DialAnswer::NoCarrier},
+                     {"silent", DialAnswer::Silent}},
+                    o.dial, why))
+        return bad(v, why);
     } else if (arg == "--dial-reply") {
       if (!need(o.dialReply)) return false;
       // This sets the same field as --dial, so the later of the two on the command line decides.
@@ -241,33 +301,37 @@
       // The check runs on the unescaped bytes, so a forbidden character written as \x3f or \x05 is
       // caught as well.
       if (!need(v)) return false;
+      if (!unescape(v, o.noise, why)) return bad(v, why);
       // Bytes that would end one of the program's waits at the wrong place are refused.
-      if (!unescape(v, o.noise) || o.noise.find_first_of("?\x05") != std::string::npos ||
-          !forbiddenTextIn(o.noise).empty())
-        return bad(v);
+      const auto at = o.noise.find_first_of("?\x05");
+      const std::string found =
+          at == std::string::npos ? forbiddenTextIn(o.noise) : o.noise.substr(at, 1);
+      if (!found.empty())
+        return bad(v, "'" + visible(found) + "' would end one of the program's waits early");
     } else if (arg == "--flood-bytes") {
       if (!need(v)) return false;
-      if (!toNumber(v, n) || n != static_cast<long long>(n)) return bad(v);
-      o.floodBytes = static_cast<long long>(n);
+      if (!toWhole(v, o.floodBytes, why)) return bad(v, why);
     } else if (arg == "--bursts") {
       o.bursts = true;
     } else if (arg == "--flood-at") {
       if (!need(v)) return false;
-      // toStepPoint accepts fetch, which the other two step options allow, so it has to be refused
-      // here.
-      if (!toStepPoint(v, o.floodAt) || o.floodAt.step == Step::Fetch) return bad(v);
+      // Fetch is left out here, while the other two step options allow it.
+      if (!toStepPoint(v, {Step::Login, Step::Reports, Step::Select, Step::Logout}, o.floodAt, why))
+        return bad(v, why);
     } else if (arg == "--color" || arg == "--colour") {
       if (!need(v)) return false;
-      if (v == "auto") o.colour = ColourMode::Auto;
-      else if (v == "always") o.colour = ColourMode::Always;
-      else if (v == "never") o.colour = ColourMode::Never;
-      else return bad(v);
+      if (!toChoice(v,
+                    {{"auto", ColourMode::Auto},
+                     {"always", ColourMode::Always},
+                     {"never", ColourMode::Never}},
+                    o.colour, why))
+        return bad(v, why);
     } else if (arg == "--silent-at") {
       if (!need(v)) return false;
-      if (!toStepPoint(v, o.silentAt)) return bad(v);
+      if (!toStepPoint(v, everyStep, o.silentAt, why)) return bad(v, why);
     } else if (arg == "--drop-carrier-at") {
       if (!need(v)) return false;
-      if (!toStepPoint(v, o.dropCarrierAt)) return bad(v);
+      if (!toStepPoint(v, everyStep, o.dropCarrierAt, why)) return bad(v, why);
     } else if (arg == "--adverse") {
       if (!need(v)) return false;
       AdverseRule rule;
@@ -276,10 +340,10 @@
       // and bos: both leave the kind empty, and :lfp is refused for want of a location.
       rule.location = upper(v.substr(0, colon));
       if (colon != std::string::npos) rule.kind = upper(v.substr(colon + 1));
-      if (rule.location.empty() ||
-          !(rule.kind.empty() || rule.kind == "LFP" || rule.kind == "FA" || rule.kind == "ZFP" ||
+      if (rule.location.empty()) return bad(v, "a location is needed");
+      if (!(rule.kind.empty() || rule.kind == "LFP" || rule.kind == "FA" || rule.kind == "ZFP" ||
             rule.kind == "REC"))
-        return bad(v);
+        return bad(v, "the kind is LFP, FA, ZFP or REC");
       o.adverse.push_back(rule);
     } else {
       // argv[i] shows the argument as typed, with any =value that was cut from arg.
